In the mesh benchmark, `main` mixes printing the table with the bookkeeping for the closing lines. The worst build, its surface name and the two over-goal counts are loose variables updated inside the innermost loop. The wall-to-goal ratio is worked out in two places, and the number of builds is a product that has to be kept in step with the loops by hand. Please simplify this so that the results for the closing lines are gathered and reported in one place and the ratio has one definition. The printed output must keep its wording, order and numbers.

The loops in `main` do two jobs at once. They set `own.vismode` and `own.detaillevel`, time a build and print its cell, and they also maintain four separate variables, `worst`, `worst_name`, `over_wall` and `over_cpu`, which only matter once the table is finished. Those variables are declared before the loops, updated at the deepest nesting level and read again by the two closing `printf` calls. To understand the closing lines, a reader has to follow state through all three places.

Two smaller repetitions come with that. The expression `wall_ms / goal_ms` appears once for the table cell and once for the worst build, although both are the same ratio. The total in the last line is `playfield_count * 2 * offered_levels`, which restates the bounds of the three loops. It is correct today, but if someone adds a third look or skips a surface, the loops change and the product silently keeps the old figure.

I want one small struct, `summary`, that holds the worst timing, its name, the two counts and the number of builds. It gets an `add` that takes one timing with the surface's key, and a `print` that writes the two closing lines. The ratio becomes a member function of `timing`, because it depends only on `wall_ms` and the goal, and both the table cell and the closing line already have a `timing` at hand. In `main` that leaves one declaration, one `add` per build and one `print` after the last `print_load`.

The build total becomes a counter that `add` increments. I prefer that to passing the product into `print`, because the number then describes the builds that were really measured and no longer depends on the loop bounds. For the present loops the two agree: every pass of the innermost loop times one build and adds it once. The catalog has 24 surfaces, so with two looks and, say, five levels, the product is 240 and the counter also ends at 240. With an empty catalog both are 0.

Another way would be to store every timing in an array and derive the closing figures afterwards. That would separate measuring from reporting too, but it needs storage and a second pass for figures that a running tally already provides. A free function taking the four variables by reference would shorten the loop, yet the variables would still be loose in `main`. The struct is the smallest form that keeps the state and its rules together.

The comparisons have to stay exactly as they are. Suppose `goal_ms` is 100 and a build takes 130 ms by wall clock and 95 ms of processor time. The present lines raise `over_wall` by one, leave `over_cpu` alone and print a ratio of 1.30, and `add` and `ratio` give the same. A build of exactly 100 ms is not over the goal in either version, because the test is a strict `>`. The worst build is also chosen with a strict `>`, so when two builds tie on wall time the first one measured keeps its name.

The starting values matter as well. A default `timing` has zero in both fields and `worst_name` starts as an empty string, so a run that measures nothing still prints a well-formed line with zeros. The struct carries the same initial values as member defaults. The format strings move over unchanged, and `print` is called where the two `printf` calls stand now, so the second load average still comes before the worst build.

The struct belongs in the unnamed namespace beside `timing`, so nothing outside this program can depend on it. If a test were written for it, the useful cases would be a time equal to the goal, a tie for the worst build, and a build that is over by wall clock but not by processor time. Measured times differ from run to run, so comparing two complete outputs would prove little. Feeding fixed timings to `add` and checking the counts is the better check.

@@ -22,6 +22,33 @@
 struct timing {
   double wall_ms = 0; // what the player waits
   double cpu_ms = 0;  // this process's own processor time: the wait on an idle machine
+
+  double ratio() const { return wall_ms / goal_ms; } // above 1: over the goal
+};
+
+// What the closing lines report about the builds in the table.
+struct summary {
+  timing worst; // the build with the longest wall time, the first one on a tie
+  const char* worst_name = "";
+  int builds = 0;
+  int over_wall = 0, over_cpu = 0;
+
+  void add(const timing& t, const char* name) {
+    builds++;
+    over_wall += t.wall_ms > goal_ms;
+    over_cpu += t.cpu_ms > goal_ms;
+    if (t.wall_ms > worst.wall_ms) {
+      worst = t;
+      worst_name = name;
+    }
+  }
+
+  void print() const {
+    std::printf("worst: %.1f ms wall, %.1f ms processor (%s, ratio %.2f)\n", worst.wall_ms,
+                worst.cpu_ms, worst_name, worst.ratio());
+    std::printf("builds over the goal: %d of %d by wall clock, %d by processor time\n", over_wall,
+                builds, over_cpu);
+  }
 };
 
 timing build_time(playfield* p) {
@@ -76,9 +103,7 @@
     std::printf(" | L%d wall   cpu ratio", level);
   std::printf("\n");
 
-  timing worst;
-  const char* worst_name = "";
-  int over_wall = 0, over_cpu = 0;
+  summary totals;
   for (int i = 0; i < playfield_count; i++)
     for (int look = 0; look < 2; look++) {
       own.vismode = look;
@@ -86,21 +111,13 @@
       for (int level = 0; level < offered_levels; level++) {
         own.detaillevel = level;
         timing t = build_time(playfields[i]);
-        std::printf(" | %7.1f %5.1f %5.2f", t.wall_ms, t.cpu_ms, t.wall_ms / goal_ms);
-        over_wall += t.wall_ms > goal_ms;
-        over_cpu += t.cpu_ms > goal_ms;
-        if (t.wall_ms > worst.wall_ms) {
-          worst = t;
-          worst_name = playfields[i]->key;
-        }
+        std::printf(" | %7.1f %5.1f %5.2f", t.wall_ms, t.cpu_ms, t.ratio());
+        totals.add(t, playfields[i]->key);
       }
       std::printf("\n");
       playfields[i]->release();
     }
   print_load();
-  std::printf("worst: %.1f ms wall, %.1f ms processor (%s, ratio %.2f)\n", worst.wall_ms,
-              worst.cpu_ms, worst_name, worst.wall_ms / goal_ms);
-  std::printf("builds over the goal: %d of %d by wall clock, %d by processor time\n", over_wall,
-              playfield_count * 2 * offered_levels, over_cpu);
+  totals.print();
   return 0;
 }
